Columns, values and statements in the song row code are matched purely by position, and a wrong number of them is reported badly. A save given too few values comes back as if the song's row did not exist. A load whose statement returns a different number of columns than its name list still counts as found.

Make such a mismatch come back as a failure whose text says which load or save it was, how many columns it takes and how many arrived. Matching loads and saves must behave as today, and a missing row must still be reported as missing.

Everything in this code depends on position. A write binds its values from parameter 1 upwards and then binds the ID to whatever parameter comes next. A read copies the result columns in order and pairs them with a fixed list of names. The opening comment says that the lists, the statements and the callers' value order have to change together, but neither function checks that they have.

The write is where this misleads most. A video save takes seven values, so the ID belongs at parameter 8. With only six values, the loop leaves n at 7, and the ID is bound where the seventh column's value should go. Parameter 8 is never bound, and SQLite treats an unbound parameter as NULL. A comparison of ID with NULL matches no row, so the UPDATE changes nothing and the caller gets WriteFailure::NoRow. That sends whoever investigates to look for a deleted song, although the song is there and the value list is wrong.

Too many values fail differently. With eight video values, the eighth takes the ID's parameter and the ID goes to parameter 9, which the statement does not have. SQLiteCpp throws on that bind, so the result is already DbError, but the engine's range message says nothing about which save was involved or how many values it wanted. Both cases have one cause, so they should give one kind of answer.

On the read side, the loop pushes one cell per result column without comparing the total with r.row.names, and the status then becomes Found. If the MIDI load's statement returned 30 columns for its 31 names, the last name would have no cell and would read as Null, exactly like an empty column. If it returned 32, the last cell would have no name. Either way the lists have drifted apart, and some of the other cells may be paired with the wrong names too, so handing the row out as Found is unsafe.

I compare the counts and report a difference through the results that already exist: ReadStatus::Failed for a read and WriteFailure::DbError for a write, each with a text in error. A new enumerator would describe the write case more exactly, but it belongs to the header, and callers would have to learn it. The header describes the write's error as the database's text, which this message is not, but DbError is the only existing reason meant to carry a text. Whether the settings code shows that text to the user still has to be checked; the wording is plain enough if it does.

For the write, the number to compare with should come from the catalogue that builds the UPDATE. SongDbStatements::SaveColumns takes the same SettingsSaveKind as SongDbStatements::Save, so I turn UpdateSql into SaveKind, which returns only the kind, and use that kind for both calls. The crossed mapping of the two MIDI names then still lives in one place. WriteColumns also has the right length, but it is a second list kept by hand, and checking against it would miss a drift between that list and the statement.

I considered comparing names as well as counts for the reads, because a changed order is the other way to mispair cells. The names SQLite reports for result columns depend on how the statement is worded and on the spelling in the library's schema, so an older library with different letter case could be refused although it loads correctly today. For writes, the values arrive without names, so there is nothing to compare. I therefore limit the check to counts, and the opening comment says that a changed order still goes unnoticed.

Placement matters for the existing answers. In the read, the check comes after the step has produced a row, so an ID without a row still returns NoRow, where there are no cells to mispair anyway. In the write, the check is the first thing in the try block, before the statement is prepared, so a refused save binds nothing and opens no transaction. Being inside the block also means that an exception from building the column vector or the text is caught like any other. The extra cost is one short vector per save.

With the check in place, six video values give DbError and the text "the video save takes 7 columns, values given: 6", and eight values give the same text ending in 8. Seven values pass and the ID goes to parameter 8 as before. The 30-column MIDI read gives Failed and "the MIDI load takes 31 columns, columns selected: 30". No write that succeeds today can be refused, because a wrong count already fails in one way or the other.

A test should save a video row with six and with eight values, expect DbError with both numbers in the text, and confirm that the stored row is unchanged. It should also save with seven values and expect success. A read mismatch cannot be provoked from outside, since the lists and the statements are both fixed, so for reads the useful check is that each of the three gives Found with as many cells as names on an existing row, and that an unknown ID still gives NoRow.

@@ -4,7 +4,8 @@
  * names, so callers look cells up by name. A write binds its values in order, then the ID, and
  * runs one UPDATE in its own transaction. Both check first that the library is bound and turn
  * exceptions into a status or a failure reason. The column lists, the statements and the callers'
- * value order have to change together.
+ * value order have to change together: a different number of columns or values is refused, but a
+ * changed order goes unnoticed.
  */
 #include "songsettings/song_rows.h"
 
@@ -55,13 +56,39 @@
 
 // The two MIDI names cross over: RowWrite::Midi leaves the ports out and maps to MidiWithoutPorts,
 // while MidiWithPorts maps to the catalogue's plain Midi.
-std::string UpdateSql(RowWrite which) {
-    switch (which) {
-    case RowWrite::Midi: return SongDbStatements::Save(SettingsSaveKind::MidiWithoutPorts);
-    case RowWrite::MidiWithPorts: return SongDbStatements::Save(SettingsSaveKind::Midi);
-    case RowWrite::Audio: return SongDbStatements::Save(SettingsSaveKind::Audio);
-    default: return SongDbStatements::Save(SettingsSaveKind::Video);
-    }
+SettingsSaveKind SaveKind(RowWrite which) {
+    switch (which) {
+    case RowWrite::Midi: return SettingsSaveKind::MidiWithoutPorts;
+    case RowWrite::MidiWithPorts: return SettingsSaveKind::Midi;
+    case RowWrite::Audio: return SettingsSaveKind::Audio;
+    default: return SettingsSaveKind::Video;
+    }
+}
+
+// The names of the reads and the writes in the texts of CountMismatch.
+const char* ReadName(RowRead which) {
+    switch (which) {
+    case RowRead::MidiLoad: return "MIDI load";
+    case RowRead::MediaLoad: return "media load";
+    default: return "next-song load";
+    }
+}
+
+const char* WriteName(RowWrite which) {
+    switch (which) {
+    case RowWrite::Midi: return "MIDI save without ports";
+    case RowWrite::MidiWithPorts: return "MIDI save with ports";
+    case RowWrite::Audio: return "audio save";
+    default: return "video save";
+    }
+}
+
+// The reason when `count` differs from the number of columns the read or write takes; empty when
+// they agree. `what` says what was counted.
+std::string CountMismatch(const char* name, std::size_t columns, const char* what, std::size_t count) {
+    if (count == columns) return {};
+    return std::string("the ") + name + " takes " + std::to_string(columns) + " columns, " + what + ": " +
+           std::to_string(count);
 }
 
 Cell ToCell(const SQLite::Column& c) {
@@ -107,6 +134,14 @@
             return r;
         }
         r.row.names = ReadColumns(which);
+        // A name without a cell would read as Null, like an empty column, and a cell without a
+        // name would be lost, so the row is not handed out at all.
+        r.error = CountMismatch(ReadName(which), r.row.names.size(), "columns selected",
+                                static_cast<std::size_t>(q.getColumnCount()));
+        if (!r.error.empty()) {
+            r.status = ReadStatus::Failed;
+            return r;
+        }
         r.row.cells.reserve(r.row.names.size());
         for (int i = 0; i < q.getColumnCount(); ++i) r.row.cells.push_back(ToCell(q.getColumn(i)));
         // Set last, so an exception while the cells are copied ends as Failed; the row may then be
@@ -159,7 +194,16 @@
     SQLite::Database& db = c.db();
     bool inTransaction = false;
     try {
-        SQLite::Statement q(db, UpdateSql(which));
+        const SettingsSaveKind kind = SaveKind(which);
+        // With too few values the ID would land in a column's parameter and the UPDATE would match
+        // no row, which would look like a missing song.
+        r.error = CountMismatch(WriteName(which), SongDbStatements::SaveColumns(kind).size(), "values given",
+                                values.size());
+        if (!r.error.empty()) {
+            r.failure = WriteFailure::DbError;
+            return r;
+        }
+        SQLite::Statement q(db, SongDbStatements::Save(kind));
         int n = 1;
         for (const CellValue& v : values) {
             switch (v.kind) {
@@ -171,8 +215,9 @@
             }
             ++n;
         }
-        // After the loop n is one past the last value, so the ID is the final parameter: 8 after
-        // the seven video values, 24 after the 23 MIDI values with ports.
+        // After the loop n is one past the last value. The values are as many as the columns, so
+        // the ID is the final parameter: 8 after the seven video values, 24 after the 23 MIDI
+        // values with ports.
         q.bind(n, static_cast<std::int64_t>(id));
         auto wait = c.busyTimeout(kSaveBusyTimeoutMs);
         // Takes the write lock up front, so a lock held elsewhere shows here, after the time-out,
